The changed-area search works only for 8-bit frames. With a camera that delivers 16-bit grey frames, the first call returns the whole image, but the next call with a frame of the same size fails inside OpenCV instead of returning a rectangle. Please support 16-bit frames, including 10-, 12- and 14-bit data carried in 16-bit pixels. The change limit of 50 grey levels should mean the same share of the brightness range as it does for 8-bit frames. Results for 8-bit frames must stay as they are, and the stored grey frame should keep its own depth.

At present `find` takes `cv::absdiff` of the new and the stored grey frame, thresholds the result and hands it to `cv::reduce` with `CV_32S` as the output depth. The first two of these steps keep the depth of their input, so a `CV_16U` frame gives a `CV_16U` mask. `cv::reduce` can sum `CV_8U` into `CV_32S`, but it has no such combination for `CV_16U`, so it throws a `cv::Exception`. The first call hides this, because it returns the whole image before any comparison. The stored frame is already replaced when the exception is thrown, so the following call with the same kind of frame fails in the same way.

The depth of the mask is only half of the problem. `kChangeThreshold` is 50, which is about a fifth of the range of an 8-bit image. In a full-range 16-bit image, 50 is less than one fifth of a single 8-bit grey level, since one such level spans 257 counts. If I only converted the mask to `CV_8U`, sensor noise would probably mark much of each frame as changed. The difference therefore has to be expressed in 8-bit grey levels before it is compared with 50.

The remaining question is which value counts as white. Cameras with 10, 12 or 14 significant bits commonly deliver them in 16-bit pixels, and `cv::Mat` records only the container type. If I always divided by 257, the largest possible difference in 12-bit data, 4095, would become 16 grey levels. That is never above 50, so no change would ever be found. This would be worse than the exception, because it would look like a still scene.

I therefore estimate white from the data. `whiteLevel` takes the brightest pixel of both frames and picks the smallest of 1023, 4095, 16383 and 65535 that is not below it. Both frames have to take part, because a dark frame compared with a bright one must be judged on the bright one's scale. The estimate is made afresh for each pair, so the finder needs no further state. A bit-depth setting would be more exact, but it would need a new member in the class declaration and a caller that knows the camera's format.

The estimate has a price. If both full-range 16-bit frames are so dark that no pixel exceeds 1023, they are treated as 10-bit data, and a difference of 203 counts is enough to mark a pixel. Such a scene can yield an area where a full-range reading would see no change. I accept this, because a needless area costs decoding time, whereas a missed one costs a code. For the same reason I leave 255 out of the list of white levels: it would make nearly black frames more sensitive still.

As for where to scale, I convert the difference and not the frames. Converting both frames to 8 bits on entry would be shorter, but `previous_` would then hold an 8-bit image, and `lastGrey` is documented as the grey version of the image last given to `find`. A frame stored on one estimated scale could also meet a new frame on another scale, which would look like a change. With `greyLevelDifference`, the stored frame keeps its native values and only the temporary difference becomes `CV_8U`.

Take two 640 x 480 frames of 12-bit data. The first is 400 everywhere, and in the second a block of 200 columns by 150 rows has the value 3000. Today the second call computes a difference of 2600 in the block, sets those pixels to 1 in a `CV_16U` mask and throws in `cv::reduce`. With the new code the brightest pixel is 3000, so white is 4095 and the difference becomes 2600 * 255 / 4095, which rounds to 162. That is above 50, so 30000 pixels are marked, and the row counts are 200 in 150 rows and 0 elsewhere.

The limit itself behaves as follows. `convertTo` rounds to the nearest integer, and the threshold is strict, so a scaled difference has to reach 51. On the 12-bit scale, a difference of 810 gives about 50.44, which rounds to 50 and is not marked, while 811 gives about 50.50 and is marked as 51. For 8-bit frames, `greyLevelDifference` returns the output of `cv::absdiff` directly, so the same difference reaches the same threshold as before. Floating-point and signed frames also take that early return, so this work does not extend to them.

A switch between 8-bit and 16-bit frames needs no new handling. The two types differ, so the existing type check should treat the new frame as a first one. Colour frames with 16 bits per channel go through `orb::greyImage`, which probably relies on `cv::cvtColor` and so keeps the depth; that still has to be checked. The camera loop shares one finder across runs, which is harmless here because nothing about the scale is remembered.

A test should feed the finder an 8-bit pair and the same pair multiplied by 257 as `CV_16U`, with some pixels at 64 or brighter so that white is taken as 65535, and expect equal rectangles. It should do the same for a 12-bit pair with one pixel at 4095, using differences of 810 and 811 around the limit. It should also check that `lastGrey` is still `CV_16U` with unscaled values after a comparison. An 8-bit case with differences of 50 and 51 pins down the existing behaviour.

@@ -3,10 +3,15 @@
  * takes its absolute difference from the stored grey frame. It counts the changed pixels per row
  * and per column, then places a square from the weighted mean and spread of those counts. The
  * stored frame is replaced on each call that compares, which is what lastGrey returns.
+ *
+ * Frames may be 8-bit or 16-bit. A 16-bit frame may carry only 10, 12 or 14 significant bits, and
+ * cv::Mat does not tell, so the white level is estimated from the two frames being compared. Only
+ * their difference is scaled to 8-bit grey levels: the stored frame keeps its depth and values.
  */
 #include "app/code_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -18,12 +23,43 @@
 
 namespace {
 
+// In grey levels of an 8-bit image; differences of 16-bit frames are scaled to these first.
 constexpr double kChangeThreshold = 50;
+
+// White in 10-, 12-, 14- and 16-bit camera data, all of which arrive as CV_16U. In rising order.
+// There is no entry for 8 bits: it would turn the noise of a nearly black frame into changes.
+constexpr std::array<double, 4> kWhiteLevels = {1023, 4095, 16383, 65535};
 
 cv::Mat toGrey(const cv::Mat& image)
 {
     // The caller may reuse the frame's buffer: a grey frame is copied.
     return image.channels() == 3 || image.channels() == 4 ? orb::greyImage(image) : image.clone();
+}
+
+// The white level of a pair of CV_16U frames: the smallest of kWhiteLevels that no pixel of either
+// frame exceeds. Both frames count, so that a dark frame is judged on the scale of the bright one
+// it is compared with.
+double whiteLevel(const cv::Mat& first, const cv::Mat& second)
+{
+    double firstMax = 0;
+    double secondMax = 0;
+    cv::minMaxLoc(first, nullptr, &firstMax);
+    cv::minMaxLoc(second, nullptr, &secondMax);
+    // The last entry is the largest CV_16U value, so the search always finds one.
+    return *std::lower_bound(kWhiteLevels.begin(), kWhiteLevels.end(), std::max(firstMax, secondMax));
+}
+
+// Absolute difference of two frames of the same size and type. For CV_16U frames it is scaled so
+// that white becomes 255, and returned as CV_8U. Other depths are returned as cv::absdiff gives
+// them.
+cv::Mat greyLevelDifference(const cv::Mat& current, const cv::Mat& previous)
+{
+    cv::Mat diff;
+    cv::absdiff(current, previous, diff);
+    if (diff.depth() != CV_16U) return diff;
+    cv::Mat levels;
+    diff.convertTo(levels, CV_8U, 255.0 / whiteLevel(current, previous));
+    return levels;
 }
 
 // Weighted mean and standard deviation of the indices of `counts`.
@@ -52,12 +88,13 @@
         previous_ = grey;
         return {0, 0, image.cols, image.rows};
     }
-    cv::Mat diff;
-    cv::absdiff(grey, previous_, diff);
+    const cv::Mat diff = greyLevelDifference(grey, previous_);
     previous_ = grey;
 
     cv::Mat changed;
-    // Pixels that changed by more than 50 become 1, so the reductions count changed pixels.
+    // Pixels that changed by more than 50 grey levels become 1, so the reductions count changed
+    // pixels. cv::reduce cannot sum CV_16U into CV_32S; the difference of 16-bit frames is CV_8U
+    // by now, and so is the mask made from it.
     cv::threshold(diff, changed, kChangeThreshold, 1, cv::THRESH_BINARY);
     cv::Mat rowCount, colCount;
     cv::reduce(changed, rowCount, 1, cv::REDUCE_SUM, CV_32S);
